When a fixed layout cannot be planned, `fixed_page` returns an empty result and the user sees only the structure message. It does not say whether a column lacks a definition, a column lacks a width, or the chosen page kind has no tables. Someone maintaining the year layouts has to work that out by hand. Setting the environment variable `ZAZIDOV_LAYOUT_LOG` to a file should append a record of the run to it: start and result, planned column widths, duplicate definitions, and the reason planning stopped. Without the variable, nothing is written, and printing behaves the same either way.

`fixed_page` has one exit for several different faults. The condition `c == nullptr || n < 1 || size_t(n) >= dd.size()` returns an empty vector, and the comment beside it says that `run_printout` then shows the structure message. At that point the function knows the column number, whether a definition was found and how many widths there are, but it discards all of this. A typing mistake in a year's descriptor therefore looks the same to the user as a register table with the wrong structure.

Two more situations pass without a trace. If the chosen page kind holds no tables, the outer loop never runs and the result is empty, although no column is at fault. If two definitions share a number, the inner loop keeps the last one. That is deliberate, but whoever duplicated a number by accident only sees an unexpected column on paper.

The first decision is where the information should go. This is a full-screen terminal program, so text on standard error could land in the middle of a window. Changing the structure message is not an option either, because it belongs to the frame and users know it. An opt-in file suits the case: `ZAZIDOV_LAYOUT_LOG` holds the path, and an unset or empty value means that nothing is written. The program already reads settings such as `ZAZIDOV_STATION` from its environment, so the name fits in.

An assertion would be the other obvious candidate, since a missing definition is a programming error. I reject it because the empty result is an established answer that the frame handles, and an assertion would turn a refused printout into a stopped program. A missing width also depends on the widths read for that run, so it is not purely a mistake in the descriptor. The refusal condition therefore keeps its exact form, and only the explanation is new.

Take a wide page with remarks whose table asks for column 13, with that column defined and `dd` of size 13, so that its last index is 12. Today 13 >= 13 holds and the function returns `{}` with no explanation. With the log on, and a descriptor named DR_RYC2016, the file receives "DR_RYC2016: page kind wide_remarks, table 1, column 13 has no width, dd has size 13", and the result is still `{}`. If `dd` has size 14 but the definition is missing, the text ends in "column 13 has no definition" instead.

Successful planning deserves a record as well, because a badly proportioned page is usually a matter of widths. With `dd` equal to {0, 5, 8, 8, 10} and a wide table of columns 1 to 4, the line ends in "widths by column: 1=5 2=12 3=12 4=10". The 12s come from the assignment to `dd[2]` and `dd[3]` at the top of the function, so the log shows the widths actually used rather than the field lengths. I write this line before calling `fixed_table`, so it exists even if building the head block goes wrong.

The planning lines alone do not cover the whole run. `run_printout` also returns false after an output failure or a refused `p_licz_wie`, and a field missing from the register probably stops the run before `plan` is called at all. So `run_fixed_layout` records the start and the returned value. A start followed directly by a false result means that planning was never reached, while a false result after the width lines points to something later than the plan. The start line matters because the file is appended to, and without it one run could be confused with the previous one.

The writer opens the file for each line and closes it again. That costs little, since a plan is built once per run and gives only a few lines, and each line reaches the file before the work goes on. A path that cannot be opened leaves the stream in a failed state and the text is lost silently. I accept that, because a diagnostic aid must not stop a printout. The lines carry the layout's name, column numbers, widths and a result, and no register entries.

A few details need care. `dd` could in principle be empty, so the message reports its size instead of a last index, which would wrap around when computed from zero. When several faults apply to one column, the missing definition is named first, in the same order as the condition tests them. Planning still stops at the first bad column, so later ones appear only after that one is corrected.

A test should point the variable at a temporary file and call `fixed_page` with small descriptors: one with an undefined column, one with a number equal to `dd.size()`, one with an empty page kind, one with a duplicated number and one that succeeds. It should check both the text and the returned tables, and confirm that the tables are the same with the variable unset. The duplicate case should still use the last definition.

@@ -6,8 +6,16 @@
  * each table's columns by looking up their definitions by number. The helper constructors give
  * every layout the same four leading columns and the usual shapes of rate, total and remarks
  * columns.
+ *
+ * When the environment variable ZAZIDOV_LAYOUT_LOG names a file, each run appends to it its start
+ * and result, the planned widths, duplicate definitions and the reason why a plan came out empty.
  */
 #include "printouts/fixed_layout.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace printouts {
 namespace {
@@ -23,6 +31,29 @@
   // because the layout lives only for that call.
   const FixedLayoutDescriptor& d_;
 };
+
+// Appends one line to the file named by ZAZIDOV_LAYOUT_LOG; unset or empty, nothing is written.
+// The terminal shows the program's screen, so the standard streams are left alone. A file that
+// cannot be opened is passed over: the log must not stop a printout.
+void log_layout(const FixedLayoutDescriptor& d, std::string_view text) {
+  const char* path = std::getenv("ZAZIDOV_LAYOUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << d.frame.name << ": " << text << '\n';
+}
+
+// The page kind as FixedLayoutDescriptor names it.
+const char* page_kind(bool narrow, bool remarks) {
+  if (narrow) return remarks ? "narrow_remarks" : "narrow";
+  return remarks ? "wide_remarks" : "wide";
+}
+
+// Why fixed_page refuses column n, for the log; `widths` is the size of dd.
+std::string column_fault(bool defined, int n, size_t widths) {
+  if (!defined) return "has no definition";
+  if (n < 1) return "is numbered below 1";
+  return std::string("has no width, dd has size ") + std::to_string(widths);
+}
 
 PrintColumn print_column(const FixedColumnDef& c, int width) {
   switch (c.content) {
@@ -79,24 +110,41 @@
   const bool narrow = run.s.suite.p_10_cali;
   const FixedPageDef& page =
       narrow ? (run.czy_uwagi ? d.narrow_remarks : d.narrow) : (run.czy_uwagi ? d.wide_remarks : d.wide);
+  const std::string kind = std::string("page kind ") + page_kind(narrow, run.czy_uwagi);
+  if (page.empty()) log_layout(d, kind + " has no tables");
 
   std::vector<PageTable> tables;
   for (const FixedTableDef& t : page) {
+    const std::string place = kind + ", table " + std::to_string(tables.size() + 1);
+    std::string widths;  // "number=width" of each column built, for the log
     std::vector<FixedColumn> columns;
     for (int n : t.columns) {
+      const std::string column = place + ", column " + std::to_string(n);
       const FixedColumnDef* c = nullptr;
+      int definitions = 0;
       for (const FixedColumnDef& x : d.columns)
-        if (x.number == n) c = &x;
+        if (x.number == n) {
+          c = &x;
+          ++definitions;
+        }
       // When several definitions share a number, the last one wins. A missing definition, or a
       // number beyond dd, empties the whole result, and run_printout then shows the structure
-      // message.
-      if (c == nullptr || n < 1 || size_t(n) >= dd.size()) return {};  // no width for it
+      // message; the log tells which of them it was.
+      if (definitions > 1)
+        log_layout(d, column + " has " + std::to_string(definitions) + " definitions, the last one is used");
+      if (c == nullptr || n < 1 || size_t(n) >= dd.size()) {
+        log_layout(d, column + " " + column_fault(c != nullptr, n, dd.size()));
+        return {};
+      }
       FixedColumn f{n, print_column(*c, dd[size_t(n)]), c->heads, {}};
       if (c->shows_rate) f.rate_shown = c->rate;
       for (const auto& [number, heads] : t.own_heads)
         if (number == n) f.heads = heads;
+      widths += ' ';
+      widths += std::to_string(n) + "=" + std::to_string(f.column.width);
       columns.push_back(std::move(f));
     }
+    log_layout(d, place + ", widths by column:" + widths);
     tables.push_back(fixed_table(run, columns, t.spans));
   }
   return tables;
@@ -104,7 +152,10 @@
 
 bool run_fixed_layout(reg::Session& s, const FixedLayoutDescriptor& d) {
   FixedLayout layout(d);
-  return run_printout(s, layout);
+  log_layout(d, "run starts");
+  const bool done = run_printout(s, layout);
+  log_layout(d, done ? "run returned true" : "run returned false");
+  return done;
 }
 
 }  // namespace printouts
